The fast subspace's repair search should leave two bodies only where they touch at a distance closer than the detector's tolerance. The bisection script in these tests only ever reports a contact well inside the tolerance, so a search that stopped at any contact would still pass. Please cover a mover that meets a contact beyond the tolerance before it reaches a real touch.

`touchNearSixTenths` has three answers: interpenetrating above 0.6, one contact at 0.1 m from 0.59 up to 0.6, and nothing below that. `FastSpace` gives its scripted detector a tolerance of 0.2 m, so the only contact this script can report is always close enough to accept. The contract of `FastSubspace` is narrower than "stop at a contact": the search wants a moment without interpenetration whose contact is closer than the tolerance. If the distance comparison disappeared from the search, a test built on this script would not notice.

The missing input is a separated position with a contact that is too far away. I want a second script with the same interpenetration limit of 0.6, a 0.3 m contact from 0.59 and a 0.1 m contact only from 0.597. Changing the distance in `touchNearSixTenths` itself would weaken the simple case that it exists for. The 0.3 m value sits clearly beyond 0.2 m, so the case does not depend on how a distance equal to the tolerance is treated.

The start of the search is the same under both scripts. Bisecting from 0 to 1, it asks at 0.5 (nothing), 0.75 and 0.625 (interpenetrating), 0.5625 (nothing) and 0.59375. At 0.59375 `touchNearSixTenths` answers 0.1 m and the search ends after five pair queries. The new script answers 0.3 m there, which has to count as separated, so the search continues between 0.59375 and 0.625. It asks at 0.609375 and 0.6015625, both interpenetrating, and then at 0.59765625, where the contact is 0.1 m. That makes eight pair queries. All these positions are exact in a `float`, so the step position can be compared with `EXPECT_EQ`.

The final step position and the query count belong together. A search without the tolerance check would stop at 0.59375 after five queries, while one that treated the far contact as interpenetration would move down, away from the touch. The mover falls at 1 m/s for 0.01 s, so its height should be -0.01 times 0.59765625, checked with the relative tolerance that suits a computed position. The fixed partner should stay at step position 1.

I also want the outcome of the whole step pinned, so the case goes through `stepTo` and does not call `findPairCollision` directly. After the search, one set query should leave a single 0.1 m contact in the detector's list, with the interpenetration list and the bad list both empty. An empty bad list matters here, because a far contact met on the way must not make the repair give up on a pair that it can still separate. The fixture already accepts any script, so it needs no new parameter, and no existing expectation has to change.

@@ -19,6 +19,16 @@
 Answer touchNearSixTenths(float s) {
   if (s > 0.6f) return Answer{true, {}};
   if (s >= 0.59f) return Answer{false, {0.1f}};
+  return Answer{};
+}
+
+// The second script of the bisection cases: interpenetrating above 0.6 as
+// well, but the contact is at 0.1 m only for step positions in [0.597, 0.6];
+// in [0.59, 0.597) it is at 0.3 m, beyond the tolerance of FastSpace.
+Answer farContactBeforeTouch(float s) {
+  if (s > 0.6f) return Answer{true, {}};
+  if (s >= 0.597f) return Answer{false, {0.1f}};
+  if (s >= 0.59f) return Answer{false, {0.3f}};
   return Answer{};
 }
 
@@ -61,6 +71,24 @@
   EXPECT_TRUE(s.detector.m_interpenetrations.empty());
   EXPECT_TRUE(s.detector.m_badList.empty());
   EXPECT_EQ(s.subspace.m_lastTime, 0.01f);
+}
+
+// A contact beyond the tolerance is no touch: the bodies count as separated
+// there, and the search goes on towards the later moment at which they touch.
+TEST(PhysFastSubspace, AContactBeyondTheToleranceDoesNotEndTheBisection) {
+  FastSpace s(farContactBeforeTouch);
+  s.subspace.stepTo(0.01f, 1);
+  // Asked at 0.5, 0.75, 0.625, 0.5625, 0.59375 (the contact at 0.3 m),
+  // 0.609375, 0.6015625 and 0.59765625.
+  EXPECT_EQ(s.detector.collidePairCalls, 8);
+  EXPECT_EQ(s.mover->m_stepPosition, 0.59765625f);
+  PHYS_EXPECT_REL(s.mover->m_position.y, -0.01f * 0.59765625f, 1e-6f);
+  EXPECT_EQ(s.partner->m_stepPosition, 1.0f);
+  EXPECT_EQ(s.detector.collideSetCalls, 1);
+  ASSERT_EQ(s.detector.m_contacts.size(), 1u);
+  EXPECT_EQ(s.detector.m_contacts[0].m_contact.m_distance, 0.1f);
+  EXPECT_TRUE(s.detector.m_interpenetrations.empty());
+  EXPECT_TRUE(s.detector.m_badList.empty());
 }
 
 TEST(PhysFastSubspace, APairThatAlwaysInterpenetratesIsBadListedAndPutBack) {
